The picture tests compare the versions drawn for denser screens with their originals. They do not check that the program's own selection picks those versions, so a mismatch could leave players with enlarged, blurry pictures unnoticed. Please cover what is selected for the icon, arrows and payline pictures, both at densities that have a drawn version and at one in-between density for each group.

The dense-screen test holds a `variant` and its `own` picture, brings the variant down to the own size and requires `toOwn` to be at most 0.1. That says the drawing is right, but not that anyone gets to see it. The choice of what to paint belongs to `platform::pictureForScreen`, which looks for a version under the name that `variantPath` gives, ignores one of the wrong size, and returns `own` when nothing usable is found. That last step is silent: if a name or a size stopped agreeing with the lookup, the comparison with `own` could still pass while the program enlarged the small picture.

I want the test to go through that function with the real files. A small helper, `shownOnScreen`, takes a file name, the folder flag and a ratio, and passes the same loader for the picture itself and for its versions. Comparing the string from `variantPath` with an expected name would be shorter, but it would miss the size rule and the fallback. Asking for the selected image covers name, size and fallback together.

In the existing loop, the selected image must have the size of `variant` and match its pixels. I compare them through `opaque` and `meanDifference` with a limit of 0.001 instead of demanding identity, because the function may hand back another pixel format and blending can then round slightly differently. The size has to be an `ASSERT_EQ`, since a mean difference between images of unequal size means little. Take an own picture of 32 by 32 at ratio 2: if the lookup misses, the selection is 32 by 32 while the variant is 64 by 64. The present checks accept that, whereas the new size check stops there. At 1.25 a miss is subtler, because the double version scaled down is also 40 by 40. Only the pixel comparison can tell the two apart there, and it probably does so along the edges of the drawing.

The second case is a density with no version of its own. The built-in pictures come at 1.25, 1.5 and 2, so I ask for them at 1.75. The payline pictures are probably drawn only at 2, so I ask for those at 1.5. The contract promises the double version brought to the ratio's device pixels. For a 32 by 32 picture at 1.75 that is 56 by 56, while a failed fallback returns 32 by 32. I take the expected size from `platform::devicePixels`, so that halves round the way the program rounds them.

This second test pins only the size, because the contract does not say how the scaling is done and a pixel limit would be a guess. The own picture comes from the same helper at ratio 1, where the function returns it as it is, and it is asserted not to be null before its size is used. No picture and no program code has to change for this.

@@ -201,7 +201,37 @@
     return platform::loadPicture(gameFilePath(name)).image.value_or(QImage());
 }
 
+// What the program picks to paint the picture `file` on a screen of `ratio`.
+QImage shownOnScreen(const QString &file, bool inGameFolder, double ratio) {
+    const auto load = [inGameFolder](const QString &name) {
+        return inGameFolder ? gamePicture(name) : resource(qPrintable(name));
+    };
+    return platform::pictureForScreen(load(file), file, ratio, load);
+}
+
 } // namespace
+
+// A screen whose density has no version of its own gets the 2x version
+// brought to its device pixels, not the small picture to be enlarged.
+TEST(ProgramPictures, DensitiesWithoutAVersionGetTheirDevicePixels) {
+    const struct {
+        std::vector<QString> files;
+        double ratio;
+        bool inGameFolder;
+    } kinds[] = {
+        {{"icon.png", "arrow-right.png", "arrow-left.png"}, 1.75, false},
+        {{"1.jpg", "3.jpg", "5.jpg", "7.jpg", "9.jpg"}, 1.5, true},
+    };
+    for (const auto &kind : kinds) {
+        for (const QString &file : kind.files) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage own = shownOnScreen(file, kind.inGameFolder, 1);
+            ASSERT_FALSE(own.isNull());
+            EXPECT_EQ(shownOnScreen(file, kind.inGameFolder, kind.ratio).size(),
+                      platform::devicePixels(own.size(), kind.ratio));
+        }
+    }
+}
 
 // Every picture for a denser screen is its picture's drawing at that ratio:
 // the size to the nearest pixel, and at its own size closer to its picture
@@ -232,6 +262,12 @@
                                                 int(std::lround(own.height() * ratio))));
                 const double toOwn = distanceAtOwnSize(variant, own);
                 EXPECT_LE(toOwn, 0.1);
+                // The program finds this version and paints it as it is, but
+                // for rounding.
+                const QImage shown = shownOnScreen(name + (kind.inGameFolder ? ".jpg" : ".png"),
+                                                   kind.inGameFolder, ratio);
+                ASSERT_EQ(shown.size(), variant.size());
+                EXPECT_LE(meanDifference(opaque(shown), opaque(variant)), 0.001);
                 for (const QString &other : kind.names) {
                     if (other == name)
                         continue;
